The tests for starting the program again cover only part of what the replacement promises. The replaced image is checked for one leaked descriptor and one blocked signal. The arguments it receives are never compared with those given, and a replacement that fails is not tested. The launch arguments are compared only by the program's name.

Please extend these tests to cover several leaked descriptors, a fully blocked signal mask, arguments that are empty or contain spaces, quotes or line breaks, and a program that cannot be started. A mistake here could lose what the user opened, or leave something of the old process alive.

The test of the new image forks, and the child opens `/dev/null` without close-on-exec, blocks `SIGUSR1` and calls `replaceProcess` with a shell. The shell checks that this one descriptor is gone and that its signal mask is zero, and the parent reads the exit status. That is a sound way to observe a call that does not return on success, but it looks at very little of what the call promises.

That promise is wider. `replaceProcess` is documented to close every descriptor past standard error, to leave no signal blocked, to pass the arguments with the first as the name the program is started under, and to return only when it failed. The present test takes one sample each from the first two promises. It passes the shell its arguments, but nothing looks at how they arrive, and the `_exit(99)` path is there only as a diagnostic.

The descriptor sample is weak because `open` gives the lowest free number. Suppose it gives 5. The shell then tests only `/proc/self/fd/5`. An implementation that closed 3 to 63 and stopped there would pass today. I want numbers that are fixed in advance: 3, directly after standard error; 64, most likely after a gap; and 200, well above what a test program usually holds open. With that same faulty implementation the shell would print `descriptor 64` and `descriptor 200`, and the comparison would fail and name both.

Fixed numbers have a second benefit. The shell script no longer depends on a value known only inside the child, so the arguments can be built before the fork. In the child I use `dup2` to place the descriptor at each number. It clears close-on-exec on a copy, and when source and target are the same number it leaves the descriptor as it is, which here is also without the flag. If a copy cannot be made, the child exits with 98, because otherwise the test would pass with nothing there to leak.

The signal sample has the same weakness. An implementation that unblocked `SIGUSR1` alone would satisfy the present check, since that is the only signal the child adds. Filling the set with `sigfillset` before `pthread_sigmask` closes that hole, and the expression that wants a `SigBlk` line of zeros can stay exactly as it is. The comment about the mask surviving exec stays true too.

To test arguments I need the new image to say what it received, so the parent has to read its output as well as its status. Repeating fork, pipe, read and wait in each test would bury the point of each one. I therefore put that work in one helper, `replaceInChild`, which takes the program, the arguments and an optional step to run in the child just before the replacement. It gives back a `Replaced` with the exit status and the captured standard output. Both pipe ends stay open in the child without close-on-exec, which does no harm: they are further descriptors that the replacement should close.

The helper must not hang or mislead. The parent closes its own write end before reading, otherwise it would never see the end of the output. It reads to the end before calling `waitpid`, so a child that writes a lot cannot block on a full pipe. The status starts at -1 and is filled in only after `WIFEXITED`, so a child killed by a signal cannot be taken for one that exited with 0. The child still leaves through `_exit`, so it neither runs the parent's exit handlers nor flushes buffered output copied from the parent.

With output available, the shell can report leaks by name instead of returning a bare 1. That creates a trap: if standard output were lost in the replacement, an empty result would look like success. So the script ends with `echo checked`, and the test expects exactly `checked` followed by a line break. A clean image gives that one line, and a leak puts another line before it. A missing standard output gives nothing and fails as well.

For the arguments I let the shell print `/proc/$$/cmdline`, which holds the command line byte for byte, with each argument followed by a zero byte. Printing `$0` and `$@` would be the obvious alternative, but under `sh -c` the shell sets `$0` from a later argument, so the name given as the first argument would never be seen. Some shells replace themselves with the last command of a `-c` script, in which case `cat` would print its own command line. Ending the script with `exit 0` avoids that.

The list I pass contains the values that careless handling breaks. After the script come `tavrin`, `--open`, an empty argument, `two words`, `$HOME 'x'`, `日本語` and a text with a line break. The expected bytes after `--open` are its zero byte, another zero byte for the empty argument, then `two words`. If the empty argument were dropped, one zero byte would be missing. If the list were joined and run through a shell, `two words` would arrive as two arguments and `$HOME` would be expanded. Today nothing would notice the first mistake. Since the program is `/bin/sh` and the name is `sh`, the comparison also shows that the given name is used and not the path.

The failing case uses `/dev/null/tavrin`. No program can exist there because `/dev/null` is not a directory, so the test does not depend on what is installed. The expected status is 99, which the child returns only when control comes back from `replaceProcess`. I give that number the name `kReturned` because it is now an expected result as well as a diagnostic. I do not compare the output here, since whether a failure is reported, and where, is a separate matter.

The same `commandLine` helper sharpens the check of `launchArguments`. At present the test needs a non-empty list whose first entry contains `test_core`, so a list cut off after the program's name would pass. For a run started with a filter flag, `launchArguments` has to return both entries, and joining them must reproduce `/proc/self/cmdline`. I keep the two older checks, because they give a clearer message when the list is empty or belongs to another process.

`relaunchArguments` sits between reading the arguments and passing them on, so it gets matching cases. `--login` before other options must go while `two words` after it stays, and an empty value after `--open` must remain. The case with `--login` on both sides of `--` combines two rules the table already tests separately: `tavrin`, `--login`, `--`, `--login` becomes `tavrin`, `--`, `--login`. These follow from removing the option and leaving the rest alone, so I expect them to hold already.

I considered launching the test program itself as the new image, so that `launchArguments` could be read on the far side. That would depend on how its main function treats unfamiliar options and would need a test that exists only to be started by another. Comparing against `/proc` at both ends covers the same ground with less machinery. All of this is confined to tests, and the shell, `cat` and `grep` are the only programs it needs.

@@ -6,6 +6,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/app_language.h"
 #include "model/l10n.h"
@@ -173,6 +179,59 @@
   }
 }
 
+// Arguments as /proc/<pid>/cmdline holds them: each one followed by a zero byte.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const auto& argument : arguments) bytes += argument + '\0';
+  return bytes;
+}
+
+// The exit status of a child in which replaceProcess returned, which means that it failed.
+constexpr int kReturned = 99;
+
+// What became of a child that replaced itself.
+struct Replaced {
+  int status = -1;     // its exit status; -1 when it did not exit by itself
+  std::string output;  // what it wrote to standard output
+};
+
+// Calls replaceProcess in a child, after `prepare` has run there. A successful replacement never
+// returns, so the parent learns the result from the exit status and the output.
+Replaced replaceInChild(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::function<void()>& prepare = [] {}) {
+  Replaced result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return result;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    prepare();
+    replaceProcess(program, arguments);
+    // _exit skips the exit handlers and buffered output copied from the parent test process.
+    _exit(kReturned);
+  }
+  // Closed before reading, which would otherwise wait for this process's own end of the pipe.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t got = 0;
+  while (child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0)
+    result.output.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child";
+    return result;
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit status to read, so that is ruled out first.
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
 // Options after "--" are operands, so a "--login" there must survive, and an empty list stays
 // empty.
 TEST(Relaunch, ArgumentsDropTheLoginStartOnly) {
@@ -185,6 +244,9 @@
       {{"/usr/bin/tavrin"}, {"/usr/bin/tavrin"}},
       {{"tavrin", "--login"}, {"tavrin"}},
       {{"tavrin", "--open", "abc", "--login"}, {"tavrin", "--open", "abc"}},
+      {{"tavrin", "--login", "--open", "two words"}, {"tavrin", "--open", "two words"}},
+      {{"tavrin", "--open", "", "--login"}, {"tavrin", "--open", ""}},
+      {{"tavrin", "--login", "--", "--login"}, {"tavrin", "--", "--login"}},
       {{"tavrin", "--", "--login"}, {"tavrin", "--", "--login"}},  // a file named so
       {{}, {}},
   };
@@ -197,36 +259,52 @@
   // The first argument must contain the name of the test program, which shows that the list was
   // read from the running process.
   EXPECT_NE(arguments[0].find("test_core"), std::string::npos) << arguments[0];
-}
-
-// In a child: a descriptor opened without close-on-exec and a blocked signal, then the
-// replacement runs a shell that checks neither reached it.
+  // The rest of the list must be there too, with nothing cut off or changed.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(commandLine(arguments), bytes);
+}
+
+// In a child: descriptors opened without close-on-exec and every signal blocked, then the
+// replacement runs a shell that reports whatever reached it.
 TEST(Relaunch, TheNewImageInheritsNoDescriptorAndNoBlockedSignal) {
-  // A successful replacement never returns, so it happens in a child and the parent learns the
-  // result from the exit status.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto leak = [] {
     int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    // Directly after standard error, and two higher numbers with gaps between them.
+    for (int copy : {3, 64, 200})
+      if (dup2(fd, copy) != copy) _exit(98);
     sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
+    sigfillset(&blocked);
     // A blocked signal mask survives exec, unlike signal handlers, so the replacement has to clear
     // it itself.
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    // If the descriptor is 5, the shell first checks that /proc/self/fd/5 does not exist. Then
-    // grep, which inherits the shell's mask, looks for a SigBlk line made up of zeros alone.
-    std::string check = "test ! -e /proc/self/fd/" + std::to_string(fd) +
-                        " && grep -Eq '^SigBlk:[[:space:]]*0+$' /proc/self/status";
-    replaceProcess("/bin/sh", {"sh", "-c", check});
-    // _exit skips the exit handlers and buffered output copied from the parent test process.
-    _exit(99);  // the replacement failed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status to read, so that is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "99: exec failed; 1: something leaked";
+  };
+  // The shell names each descriptor that is still there. Then grep, which inherits the shell's
+  // mask, looks for a SigBlk line made up of zeros alone. The last word shows that the shell came
+  // to its end and that its output arrived.
+  const std::string check =
+      "for fd in 3 64 200; do test ! -e /proc/self/fd/$fd || echo descriptor $fd; done; "
+      "grep -Eq '^SigBlk:[[:space:]]*0+$' /proc/self/status || echo blocked signals; "
+      "echo checked";
+  const Replaced result = replaceInChild("/bin/sh", {"sh", "-c", check}, leak);
+  EXPECT_EQ(result.status, 0) << "99: exec failed; 98: no descriptor to leak";
+  EXPECT_EQ(result.output, "checked\n");
+}
+
+TEST(Relaunch, TheNewImageGetsTheArgumentsAsGiven) {
+  // The shell prints its own command line. Without the exit at the end, some shells would replace
+  // themselves with cat, and the command line printed would be cat's.
+  const std::vector<std::string> arguments = {
+      "sh", "-c", "cat /proc/$$/cmdline; exit 0", "tavrin", "--open", "", "two words",
+      "$HOME 'x'", "日本語", "two\nlines"};
+  const Replaced result = replaceInChild("/bin/sh", arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, commandLine(arguments));
+}
+
+TEST(Relaunch, AReplacementThatFailsReturns) {
+  // /dev/null is not a folder, so no program can be there.
+  EXPECT_EQ(replaceInChild("/dev/null/tavrin", {"tavrin"}).status, kReturned);
 }
 
 }  // namespace
